The XML loader tests accept results they should reject. In the per-reply test, later events hide earlier ones, so a load that reports both a document and an error can pass, and the text sent with the data event goes unchecked. The queue test sees only event types, so blaming the wrong record goes unnoticed. The text-form test uses equal byte counts, so mixing them up passes too. Please make these tests fail on such mistakes, with no existing check weakened and no change to the loaders, because these tests guard how a load ends.

The weakness in the per-reply test comes from how it remembers events. The listener appends each type to `types`, but it copies the event itself into a single `last` pointer, and every new event overwrites the previous copy. Once the clock has moved, nearly every check reads `last`, so whatever the loader sent before its final event is out of reach. The only look back is `types.contains(XmlLoaderEvent::DATA)`, and that runs only for loads that end well.

Take a malformed body, and suppose a faulty loader sends START, DATA, END and then ERROR. Under the present lines `last` is the ERROR event, its type equals `c.last`, its record is `data` and its `error` is the expected text, so the case passes although listeners were also told that the document had arrived. A doubled ERROR passes in the same way. The `XmlPreloader` header documents END or ERROR as alternatives, so the test should insist on exactly one of them.

With the new lines, the number of END and ERROR entries in `types` has to be 1. The faulty sequence above gives 2 and fails, while a correct malformed load has a single ERROR and still passes. I keep the comparison of the final type with `c.last`, because the count alone does not say which of the two closing events was sent, or that it came last.

For loads that end well I can go further and compare the whole list with START, DATA, END, because the header documents that order. This includes what the `contains` check established and also rejects a repeated DATA. I do not want an equally exact list for the failing cases. Whether DATA precedes the error probably differs between malformed text and a server error, and the test should not settle that by guesswork.

To inspect more than the final event, I keep copies of all of them in a vector called `events`. The reason for copying stays the same: the object passed to the listener belongs to the dispatch. Two separate pointers, one for DATA and one for the closing event, would also work, but they would bring back the overwriting problem within each type. The vector grows in step with `types`, so an index means the same event in both.

The vector also widens the record check. At present only the final event is compared with the pointer given to `load()`. The new loop compares `loaderData` on each recorded event, START and DATA included, and prints the type when one differs. The `XmlLoaderEvent` constructor takes the request as an argument, so carrying the record is part of every stage and not a privilege of the closing one.

The DATA event exists to deliver the text, yet its `rawData` is never read today. If the body is `<a/>` and DATA arrives with an empty string, the present lines pass, because they only ask whether the type occurred. The new lines compare `events[1].rawData` with the body decoded as UTF-8, so an empty string fails. The index is safe because the sequence check before it becomes an `ASSERT_EQ`, which stops the test if the list has another shape.

I place that text comparison where a root name is expected, which leaves out the white-space reply. For that reply the interesting fact is the document without a root, and I would rather not tie the test to blank text being passed on untouched. I also do not assert that an ERROR event has no `result`. It is probably null, but the header only promises the reason, so that would need checking in the loader first.

The queue test has the same kind of blind spot. It compares types only, so ERROR, PARTIAL, END passes even if the error names the good record and the partial event names the broken one. A listener deciding which asset to retry would then pick the wrong one. I create the two records up front as `bad` and `next`, record the events beside their types, and compare `loaderData` by pointer: the first event must hold `bad` and the second `next`. `MultiAssestsLoaderEvent` documents `loaderData` as the item concerned for both kinds.

The partial event also carries `partialEvent`, documented as the item loader's finishing event. I check that it is set and that its type is `XmlLoaderEvent::END`, which ties the queue's success report to a load that really finished with a document. END gets no `loaderData` check, since that field is described only for partial and error events. As in the first test, the comparison of types becomes an assertion because the lines after it index into the vector.

The text-form test suffers from its input values. Both `bytesLoaded` and `bytesTotal` are 4, so a `toString()` that printed the total in both places would still produce `bytesLoaded: 4` and pass. With 3 loaded of 4 and `perc` at 75, the same mistake prints `bytesLoaded: 4` where `bytesLoaded: 3` is expected, and the check fails. The field names and the freedom of their order stay as they are.

Nothing outside these tests has to change, since the event classes can already be copied and their fields are public. The comment at the top of the file must follow, because it says that only the latest event is kept, and it should also mention that the queue's error is matched to its own record. The existing checks on the final type, the error text, the document and its root all remain; they simply read from `events.back()`.

@@ -1,9 +1,9 @@
 /*
  * Loads XML through fixture replies on the virtual clock and checks which event closes each load
- * and what it carries. The first test runs one loader per reply and keeps a copy of the latest
- * event for inspection. The second puts XML records in the asset queue to show that a bad document
- * is reported and the next one still loads. The last checks the event's text form without any
- * loading.
+ * and what it carries. The first test runs one loader per reply and keeps a copy of each event it
+ * listens for, in order. The second puts XML records in the asset queue to show that a bad document
+ * is reported against its own record and the next one still loads. The last checks the event's text
+ * form without any loading.
  */
 #include "toolkit/loader/LoaderTestSupport.h"
 
@@ -46,13 +46,14 @@
         net->setBody(URL, c.body, c.status, 5);
         XmlPreloader loader;
         QStringList types;
-        // Holds a copy, because the event passed to the listener is not ours to keep after the
-        // dispatch.
-        std::shared_ptr<XmlLoaderEvent> last;
+        // Holds copies, because the event passed to the listener is not ours to keep after the
+        // dispatch. They stay in step with the types, so a later event cannot hide an earlier
+        // one.
+        std::vector<XmlLoaderEvent> events;
         for (const auto& t : {XmlLoaderEvent::START, XmlLoaderEvent::DATA, XmlLoaderEvent::END, XmlLoaderEvent::ERROR})
             loader.addEventListener(t, [&](rt::Event& e) {
                 types << e.type();
-                last = std::make_shared<XmlLoaderEvent>(static_cast<XmlLoaderEvent&>(e));
+                events.push_back(static_cast<XmlLoaderEvent&>(e));
             });
         auto data = std::make_shared<XmlLoaderData>(URL);
         loader.load(data);
@@ -60,20 +61,26 @@
         // delay.
         EXPECT_EQ(types, QStringList{XmlLoaderEvent::START});
         advance(50);
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->type(), c.last);
-        // Compares pointers: the event hands back the very record given to load().
-        EXPECT_EQ(last->loaderData, data);
+        ASSERT_FALSE(events.empty());
+        const XmlLoaderEvent& last = events.back();
+        EXPECT_EQ(last.type(), c.last);
+        // A load closes once: the final event is neither repeated nor preceded by its opposite.
+        EXPECT_EQ(types.count(XmlLoaderEvent::END) + types.count(XmlLoaderEvent::ERROR), 1);
+        // Compares pointers: each event hands back the very record given to load().
+        for (const auto& e : events)
+            EXPECT_EQ(e.loaderData, data) << e.type().toStdString();
         // For cases that end well the expected text is empty, so this also checks that no error is
         // set.
-        EXPECT_EQ(last->error, c.error);
+        EXPECT_EQ(last.error, c.error);
         if (c.last == XmlLoaderEvent::END) {
-            EXPECT_TRUE(types.contains(XmlLoaderEvent::DATA));
-            ASSERT_TRUE(last->result);
+            // Asserted, because the text check below picks the DATA event by its position.
+            ASSERT_EQ(types, (QStringList{XmlLoaderEvent::START, XmlLoaderEvent::DATA, XmlLoaderEvent::END}));
+            ASSERT_TRUE(last.result);
             // Checks both directions: a root where one is named, a null root for white space.
-            EXPECT_EQ(last->result->root().isNull(), c.rootName.isEmpty());
+            EXPECT_EQ(last.result->root().isNull(), c.rootName.isEmpty());
             if (!c.rootName.isEmpty()) {
-                EXPECT_EQ(last->result->root().name(), c.rootName);
+                EXPECT_EQ(last.result->root().name(), c.rootName);
+                EXPECT_EQ(events[1].rawData, QString::fromUtf8(c.body));
             }
         }
     }
@@ -86,30 +93,44 @@
     // parsing.
     net->setBody(URL, "<broken", 200, 5);
     net->setBody(good, "<ok/>", 200, 5);
+    const LoaderDataPtr bad = std::make_shared<XmlLoaderData>(URL);
+    const LoaderDataPtr next = std::make_shared<XmlLoaderData>(good);
     MultiAssetsPreloader q;
     QStringList types;
+    // Copies of the queue's events, in step with the types.
+    std::vector<MultiAssestsLoaderEvent> events;
     for (const auto& t : {MultiAssestsLoaderEvent::PARTIAL, MultiAssestsLoaderEvent::ERROR, MultiAssestsLoaderEvent::END})
-        q.addEventListener(t, [&](rt::Event& e) { types << e.type(); });
-    q.addAsset(std::make_shared<XmlLoaderData>(URL));
-    q.addAsset(std::make_shared<XmlLoaderData>(good));
+        q.addEventListener(t, [&](rt::Event& e) {
+            types << e.type();
+            events.push_back(static_cast<MultiAssestsLoaderEvent&>(e));
+        });
+    q.addAsset(bad);
+    q.addAsset(next);
     q.load();
     advance(100);
     // The error takes the place of the first item's partial event, and END still follows the
     // second item.
-    EXPECT_EQ(types, (QStringList{MultiAssestsLoaderEvent::ERROR, MultiAssestsLoaderEvent::PARTIAL,
+    ASSERT_EQ(types, (QStringList{MultiAssestsLoaderEvent::ERROR, MultiAssestsLoaderEvent::PARTIAL,
                                   MultiAssestsLoaderEvent::END}));
+    // Compares pointers: the error names the broken record and the partial event the good one.
+    EXPECT_EQ(events[0].loaderData, bad);
+    EXPECT_EQ(events[1].loaderData, next);
+    // The partial event also passes on how the item's own load ended.
+    ASSERT_TRUE(events[1].partialEvent);
+    EXPECT_EQ(events[1].partialEvent->type(), XmlLoaderEvent::END);
 }
 
 TEST(XmlLoaderEventTest, TextFormListsItsFields) {
     XmlLoaderEvent e(XmlLoaderEvent::END, std::make_shared<XmlLoaderData>(URL));
     e.rawData = "<a/>";
-    e.bytesLoaded = 4;
+    // The counts differ, so that one printed in the other's place is noticed.
+    e.bytesLoaded = 3;
     e.bytesTotal = 4;
-    e.perc = 100;
+    e.perc = 75;
     const QString s = e.toString();
     // Looks for each piece on its own, so the order of the fields is left open.
-    for (const auto& line : {QString("rawData: <a/>"), QString("loaderData: [XmlLoaderData Object]"), QString("bytesLoaded: 4"),
-                             QString("bytesTotal: 4"), QString("perc: 100")})
+    for (const auto& line : {QString("rawData: <a/>"), QString("loaderData: [XmlLoaderData Object]"), QString("bytesLoaded: 3"),
+                             QString("bytesTotal: 4"), QString("perc: 75")})
         EXPECT_TRUE(s.contains(line)) << s.toStdString();
 }
 
